The context tests read one conversation of one agent from a store that holds no others. A history, summary or document query that ignored its conversation or agent would therefore still pass. Please let these tests read a second conversation, and cover three things:

- Two conversations of one agent keep separate histories and separate stored summaries, including when folding resumes in one after the other has been folded.
- Another agent's chunk stays out of the store order and the ranking by words.
- Another agent's chunk stays out of the vector ranking, even when it scores highest.

Existing checks must stay at least as strict.

The context read takes an agent and a conversation, and everything it returns is meant to belong to that pair. The test helper `leer_contexto` passes `charla::AGENTE` and `charla::CONVERSACION` as fixed values, so a test that goes through it can only ask about that one conversation. The helper that reads the stored summary, `guardado`, selects the whole table, expects one row and returns `filas[0]`. Neither helper has a way to say whose data is wanted.

The result is a blind spot. If the history query lost its condition on the conversation, the history test would still find three messages, because the store contains three. If a document query lost its condition on the agent, the ranking tests would still see the same chunks. The checks are precise about order and content, but the stores they run on contain nothing that a wrong scope could pick up.

The first need is an option on `leer_contexto` to choose the conversation. I put it last, with `charla::CONVERSACION` as the default, so the present calls keep their meaning and their text. Putting it earlier would read better in the new test, but each call that passes a window or a vector would have to change for no gain. One small lambda in the new test hides the long argument list.

`guardado` needs more care. Adding a condition on the conversation to its SQL would be the short way, but it would weaken the helper: a stray second row would no longer be noticed by the tests that expect one. I keep the unfiltered SELECT and compare the row count with a parameter that defaults to 1. The conversation is then chosen among the rows that were read.

The helper also becomes a little stricter. The `updated_at` check applies to each row instead of the first alone, and each row must carry `charla::AGENTE` as its agent. A summary filed under another conversation now makes the default call return `nullopt`, where today `filas[0]` would be accepted whatever conversation it names. An empty table still gives `nullopt` before the count is compared, which the tests that expect no stored summary depend on.

A concrete case shows the difference. Suppose the table holds a row for "c-1" with a count of 1 and a row for "c-2" with a count of 2. Under the present lines, `guardado(db)` fails its size check, because 2 is not 1, and returns whichever row comes first. Under the new lines, `guardado(db, OTRA_CONVERSACION, 2)` accepts the two rows and returns the one with the count of 2, while the same call with `charla::CONVERSACION` returns the one with the count of 1.

The second conversation needs messages of its own. The fixture `charla::mensaje` always writes to `charla::CONVERSACION`, and `mundo::mensaje` always writes outgoing messages with one fixed time. I therefore add a small writer for incoming text messages in "c-2". Its ids start with "o-", so a leaked message is recognisable, and its positions and times repeat those of the first conversation. Two messages at the same position then differ in conversation, id and text, and neither the position nor the time can keep them apart by accident.

The main new case folds both conversations with a window of 2. Three messages in the first conversation fold message 1, with the mark "m-0001". Reading the second conversation while it is still empty must give an empty history and no summary, even though the table already holds a row for the same agent. A lookup of the summary by agent alone would fail at that point.

The second conversation then receives four messages. With the window of 2, messages "o-1" and "o-2" fold, so its count is 2 and its mark is "o-2". The first conversation's row must still be the one stored before. After that, a fourth message in the first conversation pushes message 2 out of the window, and its summary must continue from "m-0001" to a count of 2 with the mark "m-0002". This last step matters because it shows that folding one conversation does not disturb the place where the other resumes.

The history test gains the second conversation as background. It has four messages at positions 1 to 4, written before the three that the test is about. The existing check for a size of 3 and the checks by position stay as they are, but they now reject a query that mixes conversations: such a read would return seven messages.

For documents, the foreign data has to belong to another agent, because chunks are chosen per agent and not per conversation. The fixture in `mundo` states that only one agent may be live at a time, so the second one is created in the bin. Its document is indexed and not marked for deletion, so the document's own state gives no reason to leave it out. Whether a query could also skip it because its agent is in the bin still has to be checked, but a query that simply dropped its agent condition would pick it up.

In the ranking by words, the foreign chunk reads "té con pan". It contains the words that the later reads in that test look for, so it would compete for the front if it were considered. The test already compares the store order with `en_orden` exactly, and that comparison now also rejects a foreign chunk. No expected value there has to change.

In the vector test, the foreign chunk is stored last, so it receives index 13 and a component of 1.13 on its own axis. I set `consulta[13]` to 100, which gives it a dot product of 113, against 56 for the chunk of "Envíos". Without the agent condition it would take the first place, where the test expects "Envíos". With the condition, the eight results and the first two places stay as they are expected today. The score comment has to be corrected, because "the last vector" would otherwise point at the foreign chunk.

I leave the program itself alone, since its declared contract already promises this separation: the history is that of the conversation with this agent, and the summary has one row per conversation and agent. What is missing is a set of tests that would notice if the promise were broken. A separate fixture header for the second conversation would also work, but these few helpers serve only this group of tests, so keeping them beside `guardado` is simpler.

@@ -33,24 +33,59 @@
   return t;
 }
 
-// The read under test with quiet defaults: a window of 30, no query vector, no vector retrieval
-// and no words to rank by. Each test passes just the arguments it is about.
+// A second conversation of the same agent, and a second agent. Their rows are in the store to be
+// left out of the reads about charla::CONVERSACION and charla::AGENTE.
+constexpr std::string_view OTRA_CONVERSACION = "c-2";
+constexpr std::string_view OTRO_AGENTE = "ag-2";
+
+// The read under test with quiet defaults: a window of 30, no query vector, no vector retrieval,
+// no words to rank by and the first conversation. Each test passes just the arguments it is about.
 std::expected<presupuesto::DelContexto, std::string> leer_contexto(
     tl_db::DbOwner& db, const presupuesto::Topes& topes = ventana(30),
     const std::optional<std::vector<float>>& vector = std::nullopt,
-    const presupuesto::Recuperador& recuperador = presupuesto::sin_vectores, std::string_view palabras = "") {
-  return presupuesto::leer_con_consulta(db, charla::AGENTE, charla::CONVERSACION, "Orvia", topes, AHORA_CONTEXTO,
-                                        palabras, vector, recuperador);
-}
-
-// Reads the summary straight from its table, so that a test can tell what was stored from what the
-// read returned. No row gives nullopt; more than one row is a failure.
-std::optional<Resumen> guardado(tl_db::DbOwner& db) {
+    const presupuesto::Recuperador& recuperador = presupuesto::sin_vectores, std::string_view palabras = "",
+    std::string_view conversacion = charla::CONVERSACION) {
+  return presupuesto::leer_con_consulta(db, charla::AGENTE, conversacion, "Orvia", topes, AHORA_CONTEXTO, palabras,
+                                        vector, recuperador);
+}
+
+// Reads a conversation's summary straight from the table, so that a test can tell what was stored
+// from what the read returned. No row of the conversation gives nullopt. The whole table is read: if
+// it is not empty, it must hold exactly `total` rows, all of them of the first agent.
+std::optional<Resumen> guardado(tl_db::DbOwner& db, std::string_view conversacion = charla::CONVERSACION,
+                                std::size_t total = 1) {
   const auto filas = mundo::leer(db, "SELECT * FROM dulvo_contexto_resumen");
   if (filas.empty()) return std::nullopt;
-  EXPECT_EQ(filas.size(), 1u);
-  EXPECT_EQ(filas[0]["updated_at"], AHORA_CONTEXTO);
-  return Resumen{filas[0]["resumen"], filas[0]["turnos"], filas[0]["hasta_mensaje_id"], filas[0]["hasta_created_at"]};
+  EXPECT_EQ(filas.size(), total);
+  std::optional<Resumen> suyo;
+  for (const auto& fila : filas) {
+    EXPECT_EQ(fila["updated_at"], AHORA_CONTEXTO);
+    EXPECT_EQ(fila["agente_id"], charla::AGENTE);
+    if (fila["conversacion_id"] == conversacion) {
+      suyo = Resumen{fila["resumen"], fila["turnos"], fila["hasta_mensaje_id"], fila["hasta_created_at"]};
+    }
+  }
+  return suyo;
+}
+
+// Messages `desde` to `hasta` (inclusive) of the second conversation, all from the customer. They
+// have the positions and times of the first conversation's messages, but ids and texts of their own.
+void mensajes_de_la_otra(tl_db::DbOwner& db, int desde, int hasta) {
+  for (int i = desde; i <= hasta; ++i) {
+    const std::string n = std::to_string(i);
+    mundo::escribir(db,
+                    "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, status, message_type, "
+                    "content, orden, created_at, updated_at) VALUES (?, ?, ?, 'inbound', 'sent', 'text', ?, ?, ?, ?)",
+                    json::array({"o-" + n, OTRA_CONVERSACION, charla::AGENTE, "otra " + n, i, charla::hora_de(i),
+                                 charla::hora_de(i)}));
+  }
+}
+
+// The second agent with one indexed document of one chunk. The agent is in the bin, since only one
+// may be live at a time.
+void documento_ajeno(tl_db::DbOwner& db, const std::string& trozo) {
+  mundo::agente(db, std::string(OTRO_AGENTE), true);
+  mundo::documento(db, "d-ajeno", std::string(OTRO_AGENTE), "Ajeno", {trozo});
 }
 
 std::string texto_numerado(int i) { return "mensaje " + std::to_string(i); }
@@ -158,6 +193,53 @@
   EXPECT_EQ(guardado(db), esperado);
 }
 
+// Two conversations of one agent share the summary table. Each read folds the messages of its own
+// conversation into its own row and goes on from its own mark.
+TEST(Plegar, EachConversationFoldsIntoItsOwnRow) {
+  prueba::StoreTemporal s;
+  tl_db::DbOwner& db = s.db();
+  charla::preparar(db);
+  mundo::conversacion(db, std::string(OTRA_CONVERSACION), std::string(charla::AGENTE));
+  const auto leer_otra = [&] {
+    return leer_contexto(db, ventana(2), std::nullopt, presupuesto::sin_vectores, "", OTRA_CONVERSACION);
+  };
+
+  for (int i = 1; i <= 3; ++i) charla::mensaje(db, i, false, texto_numerado(i));
+  auto r = leer_contexto(db, ventana(2));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const Resumen primera{"- [persona] Cliente: mensaje 1", 1, "m-0001", charla::hora_de(1)};
+  EXPECT_EQ(r->resumen, primera);
+  EXPECT_EQ(guardado(db), primera);
+
+  // The second conversation is still empty, and the row of the first is not taken for its own.
+  r = leer_otra();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->historial.empty());
+  EXPECT_FALSE(r->resumen.has_value());
+  EXPECT_FALSE(guardado(db, OTRA_CONVERSACION).has_value());
+
+  // Four messages with a window of 2: the first two fold, into a second row.
+  mensajes_de_la_otra(db, 1, 4);
+  r = leer_otra();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->historial.size(), 4u);
+  EXPECT_EQ(r->historial[0].id, "o-1");
+  const Resumen segunda{"- [persona] Cliente: otra 1\n- [persona] Cliente: otra 2", 2, "o-2", charla::hora_de(2)};
+  EXPECT_EQ(r->resumen, segunda);
+  EXPECT_EQ(guardado(db, OTRA_CONVERSACION, 2), segunda);
+  EXPECT_EQ(guardado(db, charla::CONVERSACION, 2), primera);
+
+  // The first conversation goes on from m-0001, whatever was folded in between.
+  charla::mensaje(db, 4, false, texto_numerado(4));
+  r = leer_contexto(db, ventana(2));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const Resumen seguida{"- [persona] Cliente: mensaje 1\n- [persona] Cliente: mensaje 2", 2, "m-0002",
+                        charla::hora_de(2)};
+  EXPECT_EQ(r->resumen, seguida);
+  EXPECT_EQ(guardado(db, charla::CONVERSACION, 2), seguida);
+  EXPECT_EQ(guardado(db, OTRA_CONVERSACION, 2), segunda);
+}
+
 // Message 1 has no text, so folding it alone gives no line and nothing is stored. With no mark
 // stored, the next fold begins at message 1 again and takes it along.
 TEST(Plegar, AnImageWithoutCaptionAloneStoresNothingAndIsCountedWithTheNextFold) {
@@ -187,6 +269,9 @@
   prueba::StoreTemporal s;
   tl_db::DbOwner& db = s.db();
   charla::preparar(db);
+  // Another conversation of the same agent, at the same positions and times, must not mix in.
+  mundo::conversacion(db, std::string(OTRA_CONVERSACION), std::string(charla::AGENTE));
+  mensajes_de_la_otra(db, 1, 4);
   // Stored out of order, so the expected sequence cannot come from the order of insertion.
   charla::mensaje(db, 2, true, "respuesta");
   charla::mensaje(db, 1, false, "pregunta");
@@ -242,6 +327,8 @@
   charla::documento(db, "d-a", "Menú", "2026-12-01T00:00:00.000Z", {"pan dulce"});
   charla::documento(db, "d-0", "Viejo", "2026-11-01T00:00:00.000Z", {"horario viejo"});
   charla::documento(db, "d-x", "Borrado", "2026-10-01T00:00:00.000Z", {"café borrado"}, true);
+  // The second agent's chunk holds words that the reads below ask for, and must stay out of them.
+  documento_ajeno(db, "té con pan");
   // The oldest document comes first, "Menú" precedes "Precios" although it was stored later with
   // the same date, and the deleted document is absent despite being the oldest of all.
   const std::vector<Trozo> en_orden = {{"Viejo", 0, "horario viejo"},
@@ -301,6 +388,8 @@
   for (int i = 0; i < 12; ++i) muchos.push_back("catálogo " + std::to_string(i));
   charla::documento(db, "d-cat", "Catálogo", "2026-12-01T00:00:00.000Z", muchos);
   charla::documento(db, "d-env", "Envíos", "2026-12-02T00:00:00.000Z", {"envíos a Heredia"});
+  // Stored last, so its vector is the one at index 13.
+  documento_ajeno(db, "envíos ajenos");
   // Each chunk's vector points along its own axis, more strongly the later it was stored.
   const auto trozos = mundo::leer(db, "SELECT id FROM dulvo_documento_chunks ORDER BY id");
   for (std::size_t i = 0; i < trozos.size(); ++i) {
@@ -313,10 +402,12 @@
                                            nlohmann::json::binary(rag::como_blob(v)), AHORA_CONTEXTO}));
   }
   // Taken as dot products, the catalogue chunks score 0.1 times their length, from 0.100 for chunk
-  // 0 to 0.111 for chunk 11, and the last vector scores 50 times 1.12, or 56. By direction alone
-  // the twelve would tie, so the second place of chunk 11 depends on the lengths.
+  // 0 to 0.111 for chunk 11, and the vector of "Envíos" scores 50 times 1.12, or 56. By direction
+  // alone the twelve would tie, so the second place of chunk 11 depends on the lengths. The second
+  // agent's vector scores 100 times 1.13, or 113: it would come first if the agent were ignored.
   std::vector<float> consulta(rag::DIMENSION, 0.1f);
-  consulta[12] = 50.0f;  // the one chunk of "Envíos"
+  consulta[12] = 50.0f;   // the one chunk of "Envíos"
+  consulta[13] = 100.0f;  // the second agent's chunk
   // No retrieval is passed, so the default one of the read is used, unlike in the tests with a
   // scripted one.
   const auto r = presupuesto::leer_con_consulta(db, charla::AGENTE, charla::CONVERSACION, "Orvia", ventana(30),
